The Signal Builder form does not survive small changes around it. If a person has chosen a computed signal as a source and then removes an earlier signal from the list, the slot silently points at a different signal. Hiding a signal, renaming a channel or clicking the current category again also recreates the whole form, so keyboard focus is lost mid-entry. Choosing a card, or adding or removing a channel row, drops the focus too. The form should stay in place through these changes, each slot should keep its signal, and focus should stay nearby.

The fault that matters most is in how `update` treats the sources of the form. `m_form.slotSources` holds plain indices: an analog position, or the analog count plus a position in the list of computed signals. When the definitions change, `update` replaces `m_signals` and sets `rebuildSources`, but it leaves the indices alone. An index that was right for the old list is then read against the new one.

Take a recording with 4 analog channels and computed signals "a", "b" and "c", which are sources 4, 5 and 6. A person picks "b", so the slot holds 5, and then removes "a". The present lines rebuild the form and select the value 5, which now belongs to "c". The box shows another signal without any message, and adding the signal would compute from the wrong source.

If the person had picked "c" instead, the slot holds 6. After the removal no option has that value, so the box falls back to its first item and the slot is set to -1. The choice is lost although "c" still exists. With renumbering by id, the slot holding 5 becomes 4 and still means "b", and the slot holding 6 becomes 5 and still means "c". Only a slot that used "a" itself becomes -1.

The renumbering has to happen before `syncSignals` runs, because that call moves the held list away, and the held list is the only record of what each index meant. I compare ids, which `sameDefinitions` and `syncSignals` already treat as the identity of a signal. Analog positions and unset slots pass through unchanged. An index past the end of the old list named nothing, so it becomes -1, which is also what an unavailable option gives today.

The second problem is the size of the reaction. `sameDefinitions` also compares colour and visibility, so merely hiding a signal sets `rebuildSources`, and `rebuildConfig` drops the whole frame. A person typing in a field loses the keyboard focus. Half-typed numbers probably suffer too: a lone "-" is stored as 0, and a recreated field would be filled from that stored number.

This can happen without any click on the form. A computation that finishes while the person is already filling in another template appends its signal to the view state, and the page then updates the tab. The same rebuild follows, at a moment the person did not choose. That makes it worth separating a change of recording, which really ends the form, from a change in what the slot boxes offer.

So `update` will keep two facts apart. A new recording still calls `rebuildConfig`, because the form has just been cleared. A change of signals or renames only passes a new item list to the existing boxes in `m_slotBoxes`. The captions and fields around those boxes do not name channels or signals, so they have nothing to refresh. The note under the slots depends on the voltage channels of the recording, not on signals or renames, so it can stay as well.

I considered saving the focus and the typed text and restoring them after a full rebuild. That needs a key for every widget and careful handling of cursor position and selection, and it still closes an open selector. Refilling the boxes is less code and leaves everything else alone. To disturb a box as little as possible, I keep its items up to the first difference and replace only the rest. Hiding a signal then changes no item, and an appended signal only adds items at the end.

The item list should be made in one place for both the first build and the refresh. Otherwise the group caption or the first "no source" item could drift apart between the two. `rebuildConfig` can therefore create empty boxes in its loop and fill them all once the rows exist, with the same function that `update` uses. That function also keeps the present rule that a source which is not offered reads as unset.

The cards have the same weakness. `rebuildCards` always drops the grid, even when the same category is shown before and after. Someone who reaches a card with the keyboard and activates it destroys the widget that has the focus. The grid can remember what it shows in its object name, which this panel already uses to find category buttons. When the name matches, only the check marks need refreshing. Clicking the chosen card again toggles it off first, and the refresh checks it again, as the new card does now.

When the cards really differ, for example after choosing a search result, the old grid must still go. In that case I remember which card had the focus before `dropWidget` hides it, and give the focus to the card of the same template in the new grid if there is one. If that template is not shown, nothing is forced and Qt's own choice stands.

Adding or removing a channel row still rebuilds the form, because the rows and their indices shift. Here I only decide where the focus goes, and only if it was inside the form beforehand. After adding, the new last selector takes it. After removing row 1 of three, the selector that moves up to row 1 takes it; after removing row 2, the last remaining selector at row 1 takes it. The focus has to be checked before the rebuild, since hiding the frame moves it.

`selectCategory` keeps the form when the current category is chosen again, yet it calls `rebuildConfig` regardless. Moving that call into the branch that clears the form removes the pointless recreation. A real switch behaves as before: the form and message are cleared and the frame disappears. The public accessors and the calls from the directional view keep their meaning.

A test should pin the renumbering with the values above: choose source 5, remove the first signal, and expect `form().slotSources` to hold 4 and the box to show "b". It should also remove the chosen signal and expect -1. Another should keep the pointer from `slotBox(0)` or `nameField()` across a visibility change and a rename, and find it unchanged. Focus checks need an active window and processed events, because a widget that has just been created takes the focus only once it is shown.

@@ -2,14 +2,16 @@
  * Lets a person build computed signals from the current recording: pick a template from category
  * or search cards, fill a form of source slots, parameters, name and unit, then add the result or
  * run a category's batch action. The working form (m_form) is the state shared by cards, slot
- * boxes, fields and buttons; rebuildCards and rebuildConfig throw away and recreate their widgets
- * from it, and applyLayoutVisibility must run afterwards to show or hide the parts. The panel
- * never changes the view state directly: each change is emitted as an editRequested function for
- * the page to apply. The builder runs in m_work, and its callbacks clear the busy state and report
- * what was created.
+ * boxes, fields and buttons. rebuildConfig always recreates the form's widgets from it, rebuildCards
+ * recreates the cards only when others are to be shown, and update refills the slot boxes in place
+ * when the sources on offer change. applyLayoutVisibility must run afterwards to show or hide the
+ * parts. The panel never changes the view state directly: each change is emitted as an
+ * editRequested function for the page to apply. The builder runs in m_work, and its callbacks clear
+ * the busy state and report what was created.
  */
 #include "ui/analysis/signal_builder_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -112,6 +114,88 @@
     return out;
 }
 
+// Whether the keyboard focus is inside `part`. Ask before a part is dropped, because hiding it
+// sends the focus elsewhere.
+bool holdsFocus(const QWidget* part) {
+    return part && part->isAncestorOf(QApplication::focusWidget());
+}
+
+// Keeps each source on the signal it was chosen for when the computed signals change from `before`
+// to `now`. With 4 analog channels and signals "a", "b", "c", source 5 is "b"; once "a" is removed,
+// "b" is source 4. A source whose signal is gone becomes -1; analog positions and unset slots stay.
+void renumberSources(std::vector<int>& sources, size_t analogCount,
+                     const std::vector<comtrade::ComputedSignal>& before,
+                     const std::vector<comtrade::ComputedSignal>& now) {
+    for (int& source : sources) {
+        if (source < 0 || size_t(source) < analogCount)
+            continue;
+        const size_t position = size_t(source) - analogCount;
+        // An index past the old list named nothing, so it ends up unset like a removed signal.
+        auto it = now.end();
+        if (position < before.size())
+            it = std::find_if(now.begin(), now.end(), [&](const comtrade::ComputedSignal& s) {
+                return s.id == before[position].id;
+            });
+        source = it == now.end() ? -1 : int(analogCount + size_t(it - now.begin()));
+    }
+}
+
+// One line of a slot's selector: a source with its index, or a group caption without one.
+struct SourceItem {
+    QString text;
+    int value = -1;
+    bool caption = false;
+};
+
+// Everything a slot's selector lists, in order. The first item stands for "no source" with value
+// -1, so index 0 after selection means unset.
+std::vector<SourceItem> sourceItems(const vv::SlotSourceOptions& options) {
+    std::vector<SourceItem> items;
+    items.push_back({u8(vv::SELECT_CHANNEL_OPTION), -1, false});
+    for (const auto& o : options.analog)
+        items.push_back({qs(o.text), o.value, false});
+    if (!options.computed.empty()) {
+        items.push_back({u8(vv::COMPUTED_SIGNALS_GROUP), -1, true});
+        for (const auto& o : options.computed)
+            items.push_back({qs(o.text), o.value, false});
+    }
+    return items;
+}
+
+// Makes the box list `items`. Lines that are already right, counted from the top, are left alone,
+// so a list that only grew at its end gets the new lines and nothing else.
+void fillSourceBox(QComboBox* box, const std::vector<SourceItem>& items) {
+    const auto shows = [box](int i, const SourceItem& item) {
+        // Captions are the lines without a value.
+        const QVariant value = box->itemData(i);
+        return box->itemText(i) == item.text && value.isValid() != item.caption &&
+               (item.caption || value.toInt() == item.value);
+    };
+    int same = 0;
+    while (same < box->count() && size_t(same) < items.size() && shows(same, items[size_t(same)]))
+        ++same;
+    while (box->count() > same)
+        box->removeItem(box->count() - 1);
+    for (size_t k = size_t(same); k < items.size(); ++k) {
+        if (items[k].caption)
+            addComboGroupCaption(box, items[k].text);
+        else
+            box->addItem(items[k].text, items[k].value);
+    }
+}
+
+// Lists `items` in every slot box and selects the form's source in each.
+void showSources(const std::vector<QComboBox*>& boxes, const std::vector<SourceItem>& items,
+                 std::vector<int>& sources) {
+    for (size_t slot = 0; slot < boxes.size() && slot < sources.size(); ++slot) {
+        fillSourceBox(boxes[slot], items);
+        selectComboValue(boxes[slot], sources[slot]);
+        // A source that is not offered (a signal removed since) reads as unset.
+        if (boxes[slot]->currentIndex() == 0)
+            sources[slot] = -1;
+    }
+}
+
 // True only when both lists are equally long and, pair by pair in order, match on id, name, unit,
 // color, visibility, sources, template type and sample count. Params and sample values are not
 // compared, so a change to only those leaves the held list as it is.
@@ -281,10 +365,14 @@
 }
 
 void SignalBuilderPanel::update(const TabContext& context, vv::ViewChanges changes) {
-    bool rebuildSources = false;
+    // Only a new recording ends the form. Other changes at most alter what its slot boxes offer,
+    // which sourcesChanged records.
+    const bool newRecording =
+        (changes & vv::RECORDING_CHANGE) || context.recording != m_recording;
+    bool sourcesChanged = false;
     // A new recording, whether flagged or seen as a different pointer, discards everything tied to
     // the old one: the running work, the busy state, the form, the held signals and any message.
-    if (changes & vv::RECORDING_CHANGE || context.recording != m_recording) {
+    if (newRecording) {
         m_recording = context.recording;
         m_work.cancel();
         setBusy(false);
@@ -294,19 +382,22 @@
         m_signals.clear();
         showMessage(std::nullopt);
         rebuildCards();
-        rebuildSources = true;
     }
     if (context.state) {
         const vv::ViewState& state = *context.state;
         // Only a change in definitions re-syncs. syncSignals moves the held samples instead of
         // copying them again.
         if (!sameDefinitions(m_signals, state.computedSignals)) {
+            // The form's computed sources are positions in the held list, so they are renumbered
+            // while that list is still there to say which signals they mean.
+            const size_t analogCount = m_recording ? m_recording->analogChannels.size() : 0;
+            renumberSources(m_form.slotSources, analogCount, m_signals, state.computedSignals);
             m_signals = syncSignals(std::move(m_signals), state.computedSignals);
-            rebuildSources = true;
+            sourcesChanged = true;
         }
         if (state.channelRenames != m_renames) {
             m_renames = state.channelRenames;
-            rebuildSources = true;
+            sourcesChanged = true;
         }
         // CT ratios, cursor and time reference are taken on every update without forcing a
         // rebuild. They feed chooseTemplate, formAfterAdd, the impedance box and the list.
@@ -323,10 +414,16 @@
     // shown.
     if (none)
         return;
-    // The slot boxes list channels, renames and computed signals, so any of those changing needs a
-    // fresh form.
-    if (rebuildSources)
+    // The slot boxes are the only part of the form that names channels and computed signals, so
+    // they are refilled in place. The fields keep their typed text and the keyboard focus.
+    const auto* tpl = chosen();
+    if (newRecording)
         rebuildConfig();
+    else if (sourcesChanged && tpl)
+        showSources(m_slotBoxes,
+                    sourceItems(vv::slotSourceOptions(*tpl, m_recording->analogChannels, m_renames,
+                                                      m_signals)),
+                    m_form.slotSources);
     m_rx->setInputs(m_recording->analogChannels, m_renames, context.measurements,
                     m_cursor.has_value(), m_dark);
     m_badge->setText(qs(vv::createdBadgeText(m_signals.size())));
@@ -344,17 +441,18 @@
                                    [&](const auto& c) { return c.id == category; });
     if (!known)
         return;
-    // Choosing the current category again keeps the form. Switching clears the form and message,
-    // so chosen() becomes null and no form is built.
+    // Choosing the current category again leaves the form and its widgets as they are. Switching
+    // clears the form and message, so chosen() becomes null and rebuildConfig only drops the old
+    // widgets.
     if (category != m_category) {
         m_category = category;
         m_form = {};
         showMessage(std::nullopt);
+        rebuildConfig();
     }
     for (auto* b : m_tabGroup->buttons())
         b->setChecked(b->objectName() == QStringLiteral("category-") + id);
     rebuildCards();
-    rebuildConfig();
     refreshList();
     applyLayoutVisibility();
 }
@@ -512,7 +610,7 @@
 
 QWidget* SignalBuilderPanel::makeCard(const vv::ComputedSignalTemplate& tpl, QWidget* parent) {
     // Checkable and checked only for the template the form holds; it is not in a button group, so
-    // the checks are refreshed by rebuilding the cards.
+    // rebuildCards refreshes the checks of cards that stay.
     auto* card = new QPushButton(parent);
     card->setCheckable(true);
     card->setChecked(tpl.type == m_form.templateType);
@@ -540,15 +638,31 @@
 }
 
 void SignalBuilderPanel::rebuildCards() {
+    const QString query = m_search->text();
+    const bool searching = !query.isEmpty();
+    // The grid's object name says which cards it holds. While that stays the same, only the check
+    // marks can differ, and keeping the cards keeps the keyboard focus on them.
+    const QString shows = searching ? QString(QStringLiteral("cards-search-") + query)
+                                    : qs("cards-category-" + m_category);
+    if (m_cards && m_cards->objectName() == shows) {
+        const QString chosenType = qs(m_form.templateType);
+        for (const auto& [type, button] : m_cardButtons)
+            button->setChecked(type == chosenType);
+        return;
+    }
+    // The template whose card has the focus, read before the old grid is hidden.
+    QString focusedType;
+    for (const auto& [type, button] : m_cardButtons)
+        if (button->hasFocus())
+            focusedType = type;
     // The old card grid is hidden and deleted later, because the click that asked for this rebuild
     // may come from one of its own cards.
     dropWidget(m_cards);
     m_cardButtons.clear();
     m_cards = new QWidget(m_body);
+    m_cards->setObjectName(shows);
     auto* layout = new QVBoxLayout(m_cards);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QString query = m_search->text();
-    const bool searching = !query.isEmpty();
     // Search results replace the category grouping entirely while text is present.
     const auto groups = searching ? vv::searchTemplateGroups(query.toStdString())
                                   : vv::categoryTemplateGroups(m_category);
@@ -569,6 +683,9 @@
     // nothing.
     m_noMatch->setVisible(searching && groups.empty());
     m_cardsHost->addWidget(m_cards);
+    // A card chosen from the search results hands the focus to its twin in the category.
+    if (QAbstractButton* twin = card(focusedType))
+        twin->setFocus(Qt::OtherFocusReason);
 }
 
 void SignalBuilderPanel::rebuildConfig() {
@@ -607,20 +724,7 @@
         box->setAccessibleName(caption);
         box->setMinimumContentsLength(18);
         label->setBuddy(box);
-        // The first item stands for "no source" with value -1, so index 0 after selection means
-        // unset.
-        box->addItem(u8(vv::SELECT_CHANNEL_OPTION), -1);
-        for (const auto& o : options.analog)
-            box->addItem(qs(o.text), o.value);
-        if (!options.computed.empty()) {
-            addComboGroupCaption(box, u8(vv::COMPUTED_SIGNALS_GROUP));
-            for (const auto& o : options.computed)
-                box->addItem(qs(o.text), o.value);
-        }
-        selectComboValue(box, m_form.slotSources[slot]);
-        // A source that is not offered (a signal removed since) reads as unset.
-        if (box->currentIndex() == 0)
-            m_form.slotSources[slot] = -1;
+        // The box stays empty here; showSources fills all of them once the rows exist.
         // The slot index comes from this build, so it is checked against the form, which may have
         // fewer slots by the time the box sends.
         connect(box, &QComboBox::activated, this, [this, box, slot](int i) {
@@ -662,8 +766,13 @@
             // shift.
             connect(remove, &QToolButton::clicked, this, [this, slot] {
                 if (const auto* t = chosen()) {
+                    const bool focused = holdsFocus(m_config);
                     vv::removeFormSlot(m_form, *t, slot);
                     rebuildConfig();
+                    // The focus goes to the row that moved up, or to the last one.
+                    const int next = std::min(int(slot), int(m_slotBoxes.size()) - 1);
+                    if (QComboBox* target = slotBox(next); target && focused)
+                        target->setFocus(Qt::OtherFocusReason);
                     applyLayoutVisibility();
                 }
             });
@@ -671,6 +780,7 @@
         }
         m_slotBoxes.push_back(box);
     }
+    showSources(m_slotBoxes, sourceItems(options), m_form.slotSources);
     slotGrid->setColumnStretch(1, 1);
     layout->addLayout(slotGrid);
     if (options.note)
@@ -686,8 +796,12 @@
         auto* more = new QPushButton(u8(vv::ADD_CHANNEL), m_config);
         connect(more, &QPushButton::clicked, this, [this] {
             if (const auto* t = chosen()) {
+                const bool focused = holdsFocus(m_config);
                 vv::addFormSlot(m_form, *t);
                 rebuildConfig();
+                // The focus goes to the new slot, which is the last one.
+                if (QComboBox* target = slotBox(int(m_slotBoxes.size()) - 1); target && focused)
+                    target->setFocus(Qt::OtherFocusReason);
                 applyLayoutVisibility();
             }
         });
